CDibButton leaves old pixels on the screen. Where the bitmap is smaller than the button, cannot be loaded, or is missing for the current state, DrawItem paints nothing there, and the erase handler still tells Windows that the background is done. Whatever was on the screen before stays visible. DrawItem should give those parts the background that the parent supplies for its buttons, without flicker. LoadImages with an up image should also repaint a button whose window already exists, even if a later image is missing. Derived classes that call DrawImage themselves should still get just the bitmap.

The button's paint path has two halves that do not meet. OnEraseBkgnd returns TRUE without touching the device context, so Windows considers the background finished. DrawItem then draws one bitmap at (0, 0) and stops. Any pixel of the item that the bitmap does not reach is painted by neither of them, and the present comment in OnEraseBkgnd says as much: those pixels keep what they showed.

Take a button of 40 by 24 with a bitmap of 32 by 20. DrawImage covers x from 0 to 31 and y from 0 to 19. The pixel at (36, 10) is inside the button but outside the bitmap, so it still shows whatever was there before, for example part of a dialog that has just been moved away. If two states use bitmaps of different sizes, the edge of the larger one also stays behind when the smaller one is drawn.

Two further cases leave the whole item unpainted. When ChooseImage answers kImageCount, DrawItem skips the drawing altogether. When the CDib constructor throws, DrawImage deletes the exception and returns. Swallowing the exception is right, because it must not leave the paint handler, but the result on the screen is a rectangle of leftovers instead of an empty button.

The obvious remedy is to let OnEraseBkgnd erase for real. I decide against it, because every repaint would then show the plain background for a moment before the bitmap covers it, which is the flicker the TRUE answer is there to avoid. Painting each pixel once is better: the bitmap first, then only the area it leaves open. OnEraseBkgnd therefore keeps its answer, and only its comment changes.

To fill the rest, DrawItem has to know how much the bitmap covered. The CDib that knows its width and height lives inside DrawImage, which returns void. Building a second CDib in DrawItem just to measure it would load the resource twice for each paint. So I move the drawing into a file-local function, PaintDib, which returns the covered SIZE, and zero by zero when there is no handle or the load fails. The missing image and the failed load then need no branch of their own.

DrawImage itself stays as a thin call to PaintDib and ignores the size. That matters for derived classes: CRadioButton, for one, calls DrawImage directly and has a background brush of its own. If DrawImage started to fill around the bitmap, it could paint over what such a class has already drawn. The filling therefore belongs to DrawItem alone, and a derived class that replaces DrawItem stays responsible for its own background.

Because the bitmap always starts at (0, 0), the open area is at most two rectangles: a strip beside it and a strip below it. For the 40 by 24 button with the 32 by 20 bitmap, the strip beside runs from (32, 0) to (40, 20) and the strip below from (0, 20) to (40, 24). The pixel at (36, 10) falls into the first one and gets the background. The two strips do not overlap each other or the bitmap, so no pixel is painted twice.

The same arithmetic handles the extremes. With nothing covered, the split lies at y = 0, so the strip beside is empty and the strip below is the whole item from (0, 0) to (40, 24). With a bitmap of 50 by 30 on that button, the split is held at the item's bottom edge, 24. The strip beside would then run from 50 to 40 and the one below from 24 to 24, and HasArea rejects both.

For the colour I ask the parent through WM_CTLCOLORBTN, which is the message by which Windows lets a parent choose the brush behind its buttons. A fixed system colour would look wrong on a parent that paints itself in another colour. The brush remains the parent's property, so the button uses it and does not delete it. If the answer is null, or there is no parent, the pixels are left as they are today.

A parent that answers this message often sets a text colour or a background mode in the device context as well. A derived class may go on to draw in the same context after calling the base DrawItem, and it should not inherit those settings. So I save the context before sending the message and restore it after the fill. The palette selector needs no extra care, because it lives inside PaintDib and is gone before the fill starts.

A button whose size equals its bitmap, which is probably the common case after SizeToContent, has two empty strips. FillAround returns before it looks for the parent, so such a button sends no additional message and paints exactly the same pixels as now. The cost falls only on buttons that really have something left open. A parent that paints a picture behind a larger button will notice a difference, because the strips now take the parent's brush; it can answer WM_CTLCOLORBTN with a pattern brush if it wants the picture to continue.

There is one more way for old pixels to stay. LoadImages replaces the handles but does not mark the window for painting, so a visible button keeps showing the previous bitmap until something else repaints it. I call Invalidate once the up image's number is known to be nonzero. It only marks the area, so placing it before the loop also covers a load that stops at a missing image, where some slots may already have changed. The test of m_hWnd is necessary, because buttons can load their images before they have a window, and Windows reads a null handle in InvalidateRect as a request to repaint far more than this button.

The return values of LoadImages, the handling of a zero up image and the order in which slots are filled do not change. Callers such as HistoryListDlg, which pass 0 for the focus and disabled images, load as before. No declaration has to change either, since the new helpers take what they need as arguments and sit in an unnamed namespace.

A test should draw into a memory context prefilled with a marker colour, for a button whose parent answers WM_CTLCOLORBTN with a known brush. With the 40 by 24 item and the 32 by 20 bitmap, it should find the brush colour at (36, 10) and (5, 22) and the bitmap at (31, 19). With no images loaded, the whole item should have the brush colour. An item of 32 by 20 should cause no WM_CTLCOLORBTN from DrawItem, and a direct DrawImage should leave the marker at (36, 10). A last check should confirm that LoadImages leaves an existing visible button with a non-empty update region.

@@ -1,8 +1,9 @@
 /*
  * Paints a button from bitmap resources and hands some of its input to the parent. LoadImages
  * stores the module and the resource handles; on each paint DrawItem lets ChooseImage pick a slot,
- * and DrawImage builds the bitmap anew from the resource. The handles belong to m_hModule, so
- * module and handles must be changed together.
+ * PaintDib builds the bitmap anew from the resource, and FillAround gives the rest of the button
+ * the parent's background. The handles belong to m_hModule, so module and handles must be changed
+ * together.
  */
 #include "ui/controls/DibButton.h"
 
@@ -18,6 +19,63 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Draws the bitmap at (0, 0) and returns the size it covers; 0 by 0 when there is no image or it
+// cannot be loaded.
+SIZE PaintDib(CDC* pDC, HINSTANCE hModule, HRSRC hImage, BOOL bFullPalette) {
+    SIZE covered = {0, 0};
+    if (!hImage)
+        return covered;
+    try {
+        CDib dib(hModule, hImage);
+        // Declared outside the branches so that the selector is still alive when Draw runs.
+        std::unique_ptr<CPaletteSelector> sel;
+        if (bFullPalette)
+            sel = std::make_unique<CFullPaletteSelector>(pDC, TRUE);
+        else
+            sel = std::make_unique<CAppPaletteSelector>(pDC, TRUE);
+        dib.Draw(pDC, 0, 0);
+        covered.cx = dib.GetWidth();
+        covered.cy = dib.GetHeight();
+    } catch (CException* e) {
+        // The exception must not leave the paint handler.
+        e->Delete();
+    }
+    return covered;
+}
+
+bool HasArea(const RECT& rc) {
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// Fills the part of the item that a bitmap of the given size at (0, 0) leaves open. For an item of
+// 40 by 24 and a bitmap of 32 by 20 that is (32, 0)-(40, 20) beside it and (0, 20)-(40, 24) below.
+void FillAround(const CWnd& button, HDC hDC, const RECT& item, const SIZE& covered) {
+    const LONG split = covered.cy < item.bottom ? covered.cy : item.bottom;
+    const RECT beside = {covered.cx, item.top, item.right, split};
+    const RECT below = {item.left, split, item.right, item.bottom};
+    if (!HasArea(beside) && !HasArea(below))
+        return;
+    CWnd* parent = button.GetParent();
+    if (!parent)
+        return;
+    // The parent may set colours in the context while it answers; they must not reach a derived
+    // class that draws on after DrawItem.
+    const int saved = ::SaveDC(hDC);
+    // The brush stays the parent's property, so it is not deleted here.
+    const HBRUSH brush = reinterpret_cast<HBRUSH>(
+        parent->SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hDC),
+                            reinterpret_cast<LPARAM>(button.GetSafeHwnd())));
+    if (brush && HasArea(beside))
+        ::FillRect(hDC, &beside, brush);
+    if (brush && HasArea(below))
+        ::FillRect(hDC, &below, brush);
+    ::RestoreDC(hDC, saved);
+}
+
+} // namespace
 
 CDibButton::CDibButton(BOOL bFullPalette) : m_bFullPalette(bFullPalette) {}
 
@@ -47,6 +105,10 @@
                                    nAltUp, nAltSelected, nAltFocus, nAltDisabled};
     if (nUp == 0)
         return FALSE;
+    // Painting follows later, so this also covers a load that stops at a missing image after some
+    // slots have changed. Without a window there is nothing to repaint.
+    if (m_hWnd)
+        Invalidate(TRUE);
     try {
         for (int i = 0; i < kImageCount; ++i)
             m_hImages[i] = ids[i] ? FindImage(m_hModule, ids[i]) : nullptr;
@@ -84,29 +146,20 @@
     return kImageCount;
 }
 
+// Leaves the pixels around the bitmap alone, because derived classes use this to draw on a
+// background of their own.
 void CDibButton::DrawImage(CDC* pDC, HRSRC hImage) {
-    if (!hImage)
-        return;
-    try {
-        CDib dib(m_hModule, hImage);
-        // Declared outside the branches so that the selector is still alive when Draw runs.
-        std::unique_ptr<CPaletteSelector> sel;
-        if (m_bFullPalette)
-            sel = std::make_unique<CFullPaletteSelector>(pDC, TRUE);
-        else
-            sel = std::make_unique<CAppPaletteSelector>(pDC, TRUE);
-        dib.Draw(pDC, 0, 0);
-    } catch (CException* e) {
-        // A bitmap that cannot be loaded leaves the item unpainted; the exception must not leave
-        // the paint handler.
-        e->Delete();
-    }
+    PaintDib(pDC, m_hModule, hImage, m_bFullPalette);
 }
 
 void CDibButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     const int slot = ChooseImage(lpDrawItemStruct->itemState);
-    if (slot < kImageCount)
-        DrawImage(CDC::FromHandle(lpDrawItemStruct->hDC), m_hImages[slot]);
+    const HRSRC hImage = slot < kImageCount ? m_hImages[slot] : nullptr;
+    const HDC hDC = lpDrawItemStruct->hDC;
+    // The bitmap goes first and only the rest is filled, so no pixel is painted twice and nothing
+    // flickers. Without a bitmap the rest is the whole item.
+    const SIZE covered = PaintDib(CDC::FromHandle(hDC), m_hModule, hImage, m_bFullPalette);
+    FillAround(*this, hDC, lpDrawItemStruct->rcItem, covered);
 }
 
 void CDibButton::SizeToContent() {
@@ -129,8 +182,9 @@
 }
 
 BOOL CDibButton::OnEraseBkgnd(CDC*) {
-    // TRUE tells Windows that the background is done, which avoids flicker; pixels the bitmap does
-    // not cover keep what they showed.
+    // TRUE tells Windows that the background is done, which avoids flicker. DrawItem fills the
+    // pixels that the bitmap does not cover; a derived class with its own DrawItem has to see to
+    // them itself.
     return TRUE;
 }
 
